Two start-up tests can pass without checking what they promise. The test for a port that is no serial port should prove that whatever stands at the path is left as it was. Today it looks at the contents only if a regular file is still there after the start, so a deleted or replaced file passes, and /dev/null and the folder are not checked. The test of a half-typed commissioning date checks the settings file during the refusal box, but it passes if no such reading was taken. Both checks must always take place and fail when the promise is broken.

Both weaknesses have the same cause: a check whose execution depends on the behaviour it is meant to judge. In the port test the contents are read back inside `if (QFileInfo(appareil).isFile())`, and that condition is evaluated after `Form_Load`. It was meant to pick out the regular file run, but what it really asks is whether a regular file is there now. If the start-up damages the path badly enough, the condition is false and the test passes over the damage.

Take the regular file run, where `appareil` is the path of `ttyUSB0` holding the bytes `trame`. Suppose opening the port deleted that file. Under the present lines `isFile()` returns false, the block is skipped and this part of the test reports nothing. Under the new lines the path is described as `<nothing>`, the expected description is `regular file: trame`, and the comparison fails with both texts printed. If the file were only truncated, the present lines would catch it, and the new ones still do, because the description would be `regular file: ` with nothing after it.

The smallest repair would be to test `genre` instead of the state of the path. That closes the hole for the regular file but leaves `/dev/null` and the folder unexamined, although the comment above the test makes the same promise for all three. I prefer to describe the path as one text, covering its kind and its contents, and to compare that text unconditionally with a literal one chosen while the run is set up. A single `EXPECT_EQ` then serves the three kinds, and no branch is left that could skip it.

I also considered describing the path before the start and comparing the two descriptions. That is shorter, but it would accept a set-up that had gone wrong, since two identical wrong descriptions are equal. Writing the expected text beside the lines that create the file or the folder keeps the known bytes in the check, so the present comparison with `trame` is not weakened.

The description has some details to get right. A missing path must come first, since it is neither a folder nor a file. A folder lists its entries, hidden ones included and the dot entries left out, so a file dropped into `ttyACM0` shows up. Something that exists but is neither a folder nor a regular file is reported as `device`, which is what `/dev/null` should give. The bytes of a regular file are converted with `fromLatin1`, which maps each byte to one character, so that different contents cannot end up as the same text. A file that can no longer be opened gets its own marker, and the comparison fails there just as the present `ASSERT_TRUE` on `open` does.

The date test has the same flaw in another form. The loop over `pendant_la_boite` compares each snapshot with `avant`, but a loop over an empty list checks nothing. If the callback that takes the snapshots were not called while the refusal box is open, the promise that the file never holds the refused text would go unverified and the test would still pass. For `15/03/202` typed before leaving by the menu, one box is expected. With no snapshot the present loop runs zero times and succeeds, whereas a comparison of the list's size with `boites` fails with 0 against 1.

I put the size comparison in front of the loop and leave the loop as it is. It also holds for the runs that expect no box, where both numbers are 0. This relies on the fixture calling its callback once for each box, which the way the test fills the list suggests and which is probably so, but it should be confirmed when the test runs. `size()` is signed in Qt while `boites` is a `std::size_t`, so I convert explicitly to avoid a warning about mixed signs.

Nothing in the program itself has to change, because the new checks only state what the two tests already claim. `QFileInfo`, `QDir` and `QFile` are already used here, so no new header is needed. The comment saying that `/dev/null` and the folder are skipped becomes false and has to go with the condition it explains.

@@ -361,6 +361,26 @@
     }
 }
 
+// What stands at a path, its contents included, as one text that a failed check can print. A path
+// where nothing is left has a text of its own, so that a check never has to skip it.
+QString Contenu_Du_Chemin(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return QStringLiteral("<nothing>");
+    if (info.isDir()) {
+        const QStringList entrees = QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("folder: ") + entrees.join(QStringLiteral(", "));
+    }
+    if (!info.isFile())
+        return QStringLiteral("device");
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unreadable>");
+    // Latin-1 gives one character per byte, so different contents never read the same.
+    return QStringLiteral("regular file: ") + QString::fromLatin1(fichier.readAll());
+}
+
 // A port that names no serial port (/dev/null, a regular file, a folder) is said once, in the
 // interface's language, naming the file; the program runs on without the device and the
 // file is left as it was.
@@ -371,16 +391,20 @@
             SCOPED_TRACE(std::string(langue) + ", " + genre);
             Workstation poste;
             QString appareil = QString::fromLatin1(genre);
+            // What must still stand at the path after the start, fixed here by the kind of run.
+            QString attendu = QStringLiteral("device");
             if (appareil == QStringLiteral("regular file")) {
                 // A plain file with five known bytes, checked after the start to show that opening
-                // the port neither truncated it nor wrote to it.
+                // the port neither removed it, nor truncated it, nor wrote to it.
                 appareil = poste.dossier.fichier(QStringLiteral("ttyUSB0"));
                 QFile fichier(appareil);
                 ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
                 ASSERT_EQ(fichier.write("trame"), 5);
+                attendu = QStringLiteral("regular file: trame");
             } else if (appareil == QStringLiteral("folder")) {
                 appareil = poste.dossier.fichier(QStringLiteral("ttyACM0"));
                 ASSERT_TRUE(QDir().mkdir(appareil));
+                attendu = QStringLiteral("folder: ");
             }
             // The PORTS section maps COM1, the default port 1, to the path under test.
             poste.dossier.ecrire_reglage(QStringLiteral("PORTS"), QStringLiteral("COM1"), appareil);
@@ -400,13 +424,9 @@
             EXPECT_TRUE(poste.messages.boites[0].texte.contains(appareil + QStringLiteral(" ")));
             EXPECT_FALSE(echo.PDQComm1().isPortOpen());
             EXPECT_FALSE(echo.Timer2->isActive());
-            // Only the regular file run has contents to check; /dev/null and the folder are
-            // skipped.
-            if (QFileInfo(appareil).isFile()) {
-                QFile fichier(appareil);
-                ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-                EXPECT_EQ(fichier.readAll(), QByteArray("trame"));
-            }
+            // Checked in every run, whatever the start left there: a file removed or replaced
+            // fails here like one written to.
+            EXPECT_EQ(Contenu_Du_Chemin(appareil), attendu);
         }
     }
 }
@@ -566,6 +586,9 @@
                 EXPECT_EQ(poste.messages.boites[0].titre, l(1, 170));
                 EXPECT_EQ(poste.messages.boites[0].texte, l(1, 171).arg(tapee));
             }
+            // One snapshot for each box expected: without this count, an empty list would let the
+            // loop below pass with nothing compared.
+            EXPECT_EQ(static_cast<std::size_t>(pendant_la_boite.size()), boites);
             for (const QString& vue : pendant_la_boite)
                 EXPECT_EQ(vue, avant);
         }
